The fly-money spacing test only plays hits that come in short bursts with pauses between them. Nothing covers a heavy rain of hits, where many pop-ups share the screen and free places run short. Please cover that case: each new pop-up should still start inside the area the scene sets aside, horizontally as well as vertically, so that crowding cannot push money text out of its place.

The present test steps 36 frames after the third hit of a burst and 7 frames after the others, and ends by expecting that more than 24 * 2 pop-ups were counted over the run and that `overlaps` is 0. That is the comfortable case, where there is room to keep the texts apart. When many more are up at once, the manager probably runs out of free places and has to settle for a poor one. That fallback is where a position outside the area would most likely come from, and this pacing hardly reaches it.

I add a second test instead of making the existing one denser. Zero overlap is the right demand for bursts, but it cannot be demanded once the texts no longer fit, so a single loop would have to weaken one of the two expectations. The new test makes three hits in each of 30 frames and asks only where each pop-up starts. It does not require that some of them overlap, because that depends on the size of the area and of the text, which a designer may change.

The manager exposes `leftUp`, `leftDown` and `rightUp`, which give all four limits: left and top from `leftUp`, bottom from `leftDown`, right from `rightUp`. I put them into a `Box`, since that type already holds a minimum and a maximum. The newest pop-up comes from `LastShown()`, which the manager documents as the pop-up of the last amount while it is up. I read its position before the next `Step`, so the value is the start and not a point on the way up.

The comparison needs a small tolerance. In a crowded area a pop-up may well land exactly on an edge, and setting a world position and reading it back through the parent transforms can change the last bits of a float. With a top edge at 800, a start at 800.00006 passes with a tolerance of 0.01, while 801 fails. The same holds at the other three edges, so a start 5 units left of the area is caught too.

The test must also prove that it is really crowded, or a shorter fade could empty it without anyone noticing. It therefore records the largest number of live pop-ups and expects more than 30. The existing expectation of more than 48 sightings over 24 hits means that some pop-up is still up at the second hit after its own, which is at least 14 frames later. At three hits per frame, a lifetime of 14 frames already puts about 45 on screen, so the threshold leaves a margin. The old pacing adds one pop-up every 7 frames at its fastest, so the same 14 frames hold only about three.

@@ -36,6 +36,19 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The area pop-ups start in, from the three corners the scene places.
+Box AreaOf(const FlyMoneyViewManager& m) {
+  const engine::Vec2 min(m.leftUp->Position().x, m.leftDown->Position().y);
+  const engine::Vec2 max(m.rightUp->Position().x, m.leftUp->Position().y);
+  return {min, max};
+}
+
+bool Inside(const Box& area, const engine::Vec2& p) {
+  const float rounding = 0.01f;  // a place on the very edge may come back a bit off
+  return p.x >= area.min.x - rounding && p.x <= area.max.x + rounding && p.y >= area.min.y - rounding &&
+         p.y <= area.max.y + rounding;
+}
+
 }  // namespace
 
 TEST(FlyMoneySpacing, PopUpsOfQuickHitsStayApartInsideTheirArea) {
@@ -62,3 +75,27 @@
   EXPECT_GT(shown, 24 * 2) << "several on screen at once";
   EXPECT_EQ(overlaps, 0);
 }
+
+// Three hits in every frame: the texts may meet, but none starts outside the area.
+TEST(FlyMoneySpacing, PopUpsOfADenseRainStillStartInsideTheirArea) {
+  GameSceneFixture game;
+  game.Step();
+  auto* manager = game.Scene().FindComponent<FlyMoneyViewManager>();
+  ASSERT_NE(manager, nullptr);
+  const Box area = AreaOf(*manager);
+  int most = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    for (int hit = 0; hit < 3; ++hit) {
+      manager->AddMoneyAndShow(hit == 0 ? 12.5f : 2.f);
+      const FlyMoney* newest = manager->LastShown();
+      ASSERT_NE(newest, nullptr);
+      const engine::Vec2 start(newest->Node().Position());
+      EXPECT_TRUE(Inside(area, start)) << "frame " << frame << ": " << start.x << ", " << start.y;
+    }
+    int live = 0;
+    for (const FlyMoney* p : game.Scene().FindComponents<FlyMoney>()) live += !p->Node().IsPendingDestroy();
+    if (live > most) most = live;
+    game.Step();
+  }
+  EXPECT_GT(most, 30) << "the area is crowded";
+}
